When a range with holes is copied over bytes that a regular output file already has, each hole is written out as zeros. The output then takes disk space for data that the input never stored, and a large hole costs as much writing as real data. Where the file system can release that space, holes over existing bytes should become holes in the output too. The output's contents, its size, the returned count and the progress total must stay as they are today. Where the space cannot be released, zeros are still written, and a cancel must still take effect partway through a very large hole.

Copy makes one decision about holes before it walks the data runs. `keepHoles` is true only when `out` is a regular file without `O_APPEND` whose position, `outStart`, is at or past `st.st_size`. In that case SkipHole seeks, and the bytes it passes over read as zero because nothing was ever there. In every other case SkipHole gets `keepHoles` as false and writes zeros for the whole gap.

That is right for a pipe, where nothing else is possible, and for an appending file, where a seek has no effect on where the next write lands. It is wasteful for a regular file positioned before its end. There the old bytes have to go, but overwriting them with zeros is only one way to do it. Linux can also deallocate the range with `fallocate` and `FALLOC_FL_PUNCH_HOLE`, after which it reads as zero and whole blocks inside it take no space.

The joiner passes Copy an output descriptor together with an offset and a length taken from a record, and it also copies to a stream descriptor that it is handed. So Copy cannot assume that its output is a fresh file written from the start. How often those outputs sit before their end is something I would still have to check, but Copy already handles the case, so it should handle it well.

I split the condition in two. `placed` says that the output is a regular file, not appending, with a known position. `keepHoles` is then `placed` plus the same comparison with the old size, so it has exactly the value it has now. The new case is `placed` without `keepHoles`, and it starts with `punchHoles` set to true.

The work goes into a local lambda, `passHole`, which both the gap inside the loop and the trailing gap use. It derives the output position as `outStart + (from - offset)`, which holds because everything in this copy goes out in order. While the hole lies below the old size, it calls PunchHole on a piece and then SkipHole with true for the same piece. SkipHole already passes zeros to `shown_`, moves the position and calls CountBlock, so a freed piece is hashed and counted just as a written one is.

I considered punching inside SkipHole instead. Besides the output's descriptor and path, it receives only a length and a bool, so it would have to query the file's type, flags, size and position again for each hole, and it would have nowhere to record a refusal short of a new member. Copy has all of that at hand already, and a local flag lasts as long as it needs to. The cost is that a file system without support is asked once per Copy call rather than once per copier, which I find acceptable for one failed system call.

Take an output of 10 MiB positioned at 2 MiB, and an input range of 5 MiB from offset 0 with data in its first 1 MiB and a hole after it. Today `outStart` is below `st.st_size`, so `keepHoles` is false and 4 MiB of zeros are written from 3 MiB to 7 MiB. With the change, `at` is 3 MiB and `n` is the smallest of 4 MiB, 7 MiB and 1 GiB minus 3 MiB, so one call frees 4 MiB and a seek leaves the position at 7 MiB. Copy returns 5 MiB both times, and the output stays at 10 MiB.

If that output is only 6 MiB long, the hole crosses its end. The first piece is then 3 MiB, up to the old end, and the remaining 1 MiB goes to SkipHole with `keepHoles` false, which writes zeros and so extends the file to 7 MiB as it does now. I could seek over that tail as well, but a hole that ends the range would then need the `ftruncate` that is currently done only under `keepHoles`. Writing the tail keeps the size logic untouched, and the request concerns only bytes that the output already has.

A refusal must never fail the copy. PunchHole retries on `EINTR` and returns false for any other error, and `passHole` then clears `punchHoles` and lets the rest of the hole go out as zeros. I do not sort the errors into harmless and serious ones, since the zero write is correct after any of them. If the disk really is failing, that write probably reports it with the usual "cannot write" message that names `outPath`.

Cancelling needs some care. Freeing a very large range in one call would give CountBlock no chance to look for a request until the call is over. I therefore stop each piece at the next multiple of `kPunchBlock`, which is 1 GiB, and SkipHole's CountBlock runs after each piece. Cutting at multiples in the output, rather than every 1 GiB from the start of the hole, keeps the inner cuts on block boundaries, so no partly zeroed block stays allocated there.

One effect is visible from outside: the output may use fewer blocks after the copy than before it, and a later write into a freed range has to allocate space again. That is the purpose of the change, and it matches what already happens to holes at the end of a file. The comment in Copy saying that a hole is left only at the end of `out` becomes false, so I rewrite it, and the overview at the top and SkipHole also get a few words on freed bytes.

A test should fill an output with nonzero bytes, position it inside, copy a sparse input over it, and check the returned count, the size, the zeros in the hole and the old bytes on both sides of the range. A second case should let the hole cross the old end, and a third should run with `ShowBytesTo` set and compare the hash with that of the expected bytes. A check that `st_blocks` falls belongs there too, but only where the test's file system supports punching, because the fallback is equally correct.

@@ -1,7 +1,9 @@
 /*
  * Copies byte ranges between descriptors, keeping holes where the output can take them and using
  * copy_file_range until the kernel refuses it. Copy walks the input's data runs through DataRuns
- * with the copier's known_ cache, skips gaps with SkipHole and moves data with CopyData. Gather
+ * with the copier's known_ cache, skips gaps with SkipHole and moves data with CopyData. Where a
+ * gap falls on bytes a regular output already has, PunchHole frees them first; zeros are written
+ * over them only if the file system cannot do that. Gather
  * instead batches small whole reads into buffer_ for one output; Flush writes them, and Copy, or a
  * Gather to another output or past the buffer, calls it first so writes keep their order. When
  * shown_ is set, every byte passed on, hole zeros included, is given to a CopiedBytes, and the
@@ -30,6 +32,21 @@
 // One buffer serves reading, zero-filling holes and batching Gather reads.
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr int64_t kKernelCopyBlock = 8 << 20;
+// Old bytes under a hole are freed up to the next multiple of this at a time, so that a cancel is
+// seen in between and the cuts fall on block boundaries.
+constexpr int64_t kPunchBlock = int64_t{1} << 30;
+
+// Frees length bytes of fd from offset on: they then read as zero, and whole blocks among them take
+// no room. The file keeps its size and its position. Returns false where that cannot be done; the
+// caller then writes zeros, and that write reports whatever is really wrong with the output.
+bool PunchHole(int fd, int64_t offset, int64_t length) {
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                        static_cast<off_t>(length));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
 
 // These errors mean the kernel copy cannot serve these descriptors; it is then switched off for
 // the copier's life and the same bytes go through the buffer loop.
@@ -72,19 +89,41 @@
     if (Flush() != 0) return -1;
     DataRuns runs;
     if (runs.Start(in, offset, length, &known_) != 0) return Fail("cannot read", inPath, errno);
-    // A hole is left only where nothing was written before: at out's end.
+    // A hole can be left only in a regular file that is written at its own position.
     // Appending writes go to the end whatever the offset, so they get zeros.
     struct stat st {};
     off_t outStart = -1;
-    // Holes are kept only for a regular, non-appending output whose position is at or past its
-    // end, where a seek leaves bytes that read as zero.
-    const bool keepHoles = ::fstat(out, &st) == 0 && S_ISREG(st.st_mode) && (::fcntl(out, F_GETFL) & O_APPEND) == 0 &&
-                           (outStart = ::lseek(out, 0, SEEK_CUR)) >= 0 && outStart >= st.st_size;
+    const bool placed = ::fstat(out, &st) == 0 && S_ISREG(st.st_mode) && (::fcntl(out, F_GETFL) & O_APPEND) == 0 &&
+                        (outStart = ::lseek(out, 0, SEEK_CUR)) >= 0;
+    const int64_t oldEnd = st.st_size;
+    // At or past out's end nothing was written before, and a seek leaves bytes that read as zero.
+    const bool keepHoles = placed && outStart >= oldEnd;
+    // Before its end the old bytes have to be freed first. The first refusal ends the attempts for
+    // this copy.
+    bool punchHoles = placed && !keepHoles;
+    // Passes over a hole of left bytes that starts at from in in. Returns 0, or -1.
+    const auto passHole = [&](int64_t from, int64_t left) -> int {
+        // Everything goes out in order, so out is as far from outStart as from is from offset.
+        int64_t at = outStart + (from - offset);
+        while (punchHoles && left > 0 && at < oldEnd) {
+            const int64_t n = std::min({left, oldEnd - at, kPunchBlock - at % kPunchBlock});
+            if (!PunchHole(out, at, n)) {
+                punchHoles = false;
+                break;
+            }
+            // Freed bytes read as zero, so they are sought past like a hole at the end.
+            if (SkipHole(out, outPath, n, true) != 0) return -1;
+            at += n;
+            left -= n;
+        }
+        // What could not be freed, or lies past the old end, goes the usual way.
+        return left > 0 ? SkipHole(out, outPath, left, keepHoles) : 0;
+    };
     int64_t position = offset, start = 0, end = 0;
     int r = 0;
     while ((r = runs.Next(start, end)) > 0) {
         // A gap between where the last run ended and this run's start is a hole.
-        if (start > position && SkipHole(out, outPath, start - position, keepHoles) != 0) return -1;
+        if (start > position && passHole(position, start - position) != 0) return -1;
         int64_t n = CopyData(in, inPath, start, out, outPath, end - start);
         if (n < 0) return -1;
         position = start + n;
@@ -94,7 +133,7 @@
     }
     if (r < 0) return Fail("cannot read", inPath, errno);
     if (runs.end() > position) {
-        if (SkipHole(out, outPath, runs.end() - position, keepHoles) != 0) return -1;
+        if (passHole(position, runs.end() - position) != 0) return -1;
         // Only a write makes a file longer; a hole at its end needs its size set.
         if (keepHoles && ::ftruncate(out, outStart + (runs.end() - offset)) != 0)
             return Fail("cannot write", outPath, errno);
@@ -105,6 +144,8 @@
 
 int RangeCopier::SkipHole(int out, const std::string& outPath, int64_t length, bool keepHoles) {
     if (shown_ != nullptr) shown_->AddZeros(length);
+    // With keepHoles the bytes ahead read as zero without a write: they lie past out's end, or
+    // PunchHole has just freed them.
     if (keepHoles) {
         if (::lseek(out, static_cast<off_t>(length), SEEK_CUR) < 0) return Fail("cannot write", outPath, errno);
         return CountBlock(length);
